The list scrolling test that goes forward and then back takes a single step each way and checks only which slot it ends on. A wrong upload address or a wrong row partway round the five-slot ring would pass that check. The tests should follow the item list through a full lap in both directions, checking each step's drawn row, upload and next slot.

The existing forward-then-back check runs BMenuScrollDown10 with top row 8, then BMenuScrollUp10 with top row 7, and expects kSlot to be 4 again. That shows the two directions undo each other for one step across the wrap. It reads neither the drawn item nor the upload address at that point, and it never moves through the middle of the ring. If the addresses of slots 2 and 3 were exchanged, this check would still pass, although two rows would land in each other's place on screen.

A lap of five steps in each direction covers this, because every slot is then the off-screen one once per direction. I prefer a continuous walk to setting kSlot before each call: the slot that one step leaves behind is what the next step draws into, as in play. The same facts matter on all ten steps, so they belong in one fixture helper beside Run. It takes the routine, the new top row, the expected item id, the slot used and the slot left. The item list is the right subject because its rows can be numbered, so the id shows which row was drawn.

The expected values follow from the scrolling contract. Forward receives the new top row and draws the new bottom row, three further down, while back draws the new top row itself. Both draw into the current slot and then move the slot one place, wrapping at the ends. The rows lie 0x40 apart from 0x5C00 to 0x5D00. The address of the middle slot, 0x5C80, is my inference from that even spacing, and so probably the value most worth pinning down.

For example, starting from slot 0, the third forward step has top row 23. It should draw item 26, upload to 0x5C80 and leave slot 3. On the way back, the third step has top row 22 and starts from slot 3, so it should draw item 22, upload to 0x5CC0 and leave slot 2. The present check looks at neither step; its only observation is the final slot value of 4. After five forward steps the ring is at slot 0 again with row 25 on top, so the backward lap can start from there without a reset.

The helper clears kUploadRequest before each call, since otherwise a request left by the previous step would satisfy the check even if the current step queued nothing. Rows 20 to 28 keep the ids small and distinct, so a stale drawing cannot match the next expectation. Both laps pass through some of the same top rows, so the trace message names the slot as well, which tells the two directions apart when a step fails. The laps say nothing about the marker or the state queue, and the existing slot check stays as it is.

@@ -35,6 +35,18 @@
     static void Run(void (*routine)(), uint32_t a) {
         emu::Put<16>(emu::kA, a);
         routine();
+    }
+    // One item list step from `slot` with `top` as the new top row: the row drawn, its
+    // upload into the slot's VRAM row, and the slot left for the next step.
+    static void ExpectItemStep(void (*scroll)(), uint32_t top, uint32_t drawn, uint32_t slot, uint32_t next) {
+        static constexpr uint16_t kSlotRows[5] = {0x5C00, 0x5C40, 0x5C80, 0x5CC0, 0x5D00};
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", new top row " << top);
+        EmuMapWrite8(kUploadRequest, 0);  // the last step's upload is done
+        Run(scroll, top);
+        EXPECT_EQ(DrawnItemId(), drawn);
+        EXPECT_EQ(EmuMapRead16(kUploadAddress), kSlotRows[slot]);
+        EXPECT_EQ(EmuMapRead8(kUploadRequest), 1);
+        EXPECT_EQ(EmuMapRead8(kSlot), next);
     }
 };
 
@@ -68,6 +80,20 @@
     Run(BMenuScrollDown10, 8);
     Run(BMenuScrollUp10, 7);
     EXPECT_EQ(EmuMapRead8(kSlot), 4);
+}
+
+// A lap takes the middle slots too, not only the two at the wrap.
+TEST_F(ListScrolling, ALapEachWayUsesEverySlotInTurn) {
+    NumberItemRows();
+    EmuMapWrite8(kSlot, 0);
+    // From row 20 on top: the new bottom rows are 24 to 28.
+    for (uint32_t i = 0; i < 5; ++i) {
+        ExpectItemStep(BMenuScrollDown10, 21 + i, 24 + i, i, (i + 1) % 5);
+    }
+    // Row 25 is on top and slot 0 is off screen again: the new top rows are 24 to 20.
+    for (uint32_t i = 0; i < 5; ++i) {
+        ExpectItemStep(BMenuScrollUp10, 24 - i, 24 - i, (5 - i) % 5, 4 - i);
+    }
 }
 
 TEST_F(ListScrolling, EveryListQueuesItsOwnStateAfterTheScroll) {
